The benchmark times the browser's messages only through replies that carry a whole page's markup. Small replies and events are decoded by the same code, yet nothing shows what they cost or whether the library reader would do better on them. Please have the benchmark measure short messages too: replies without markup, and events that carry numbers and non-ASCII text. Give a per-read time for each decoder, with the head and the values separate, in a unit that suits such quick reads. Reading a short message wrongly should count against the closing verdict and the exit status.

The benchmark sets two CBOR decoders side by side, the project's own and the library's SAX reader, but the only messages it times them on are replies to an evaluation that returns a page's markup. In such a message one huge text dominates, so the figure mostly tells how fast UTF-16 bytes are copied. The handling of maps, keys, numbers and short texts disappears in it.

For short messages that handling is all there is. An empty reply or a lifecycle event has a few members and no large text, and its cost lies in opening envelopes, matching keys and building values. A decoder can win on markup and lose here, or the reverse, so the present table does not settle which one suits the protocol as a whole.

I cannot simply add short messages to the list of pages. `MsOf` times one call, and the page table prints its message size as `size() / 1024` with a KB unit and its times in milliseconds with three decimals. An empty reply with an id and a session, built by the file's own helpers, is 92 bytes. That table would show it as 0 KB, and a read of 0.4 µs, to take a round example, would show as 0.000 for either decoder.

So a short message needs a timing that covers many reads. I use 200 reads per timing and divide. With the same example of 0.4 µs, the timed span is 0.08 ms, which is long compared with what a clock reading costs, and the result prints as 0.400 µs. The loop sits inside the callable given to `MsOf`, so the `std::function` call is paid once per timing and not once per read.

I time the head and the values separately. A connection needs a message's head before it decides how to decode the rest, so `ReadHead` runs on every message. On a page the two steps are rightly one figure, because the markup outweighs everything else. On a short message the head pass may be a sizeable share, and one combined number would hide which of the two passes makes a difference.

Four messages cover the shapes that matter: a reply with an empty result, a reply with a boolean, a lifecycle event with a fractional timestamp, and a target event with a title in Japanese. The last matters because the browser writes a text that is not all ASCII as UTF-16 bytes, and here that text sits among ordinary values, so it has to become UTF-8 in the JSON value. The nine-character title takes 18 bytes after its initial.

I write the messages as JSON text and turn them into the browser's bytes with a small recursive `BrowserValue` on top of the existing `BrowserMap`, `BrowserText` and `Initial`. This keeps each message readable, and it also leaves me the parsed JSON as the expected result. Nested calls of `BrowserMap`, as the markup reply has them, would give bytes but nothing independent to compare the decoded values with.

The protocol header also declares an `Encode` that writes the browser's form. I do not use it, because a mistake shared by the project's encoder and decoder would cancel out. It also probably does not choose UTF-16 for a non-ASCII text the way the browser does. The builder in this file stays separate from the code under measurement.

`BrowserValue` handles objects, strings, booleans, doubles and non-negative integers, which is what the four messages contain. Anything else throws `std::invalid_argument`, so a message added later with, say, an array fails at once and is not written wrongly. A double becomes the byte 0xfb followed by its eight bytes in big-endian order, which `std::bit_cast` makes simple; that needs the `<bit>` header.

The check is stronger than comparing the two decoders with each other. For each short message both must return values equal to the JSON that was written, and a head whose id, method and session match it. An absent id counts as -1 on both sides, so an event that came back with an id of 0 would be caught. Integer signedness is no obstacle, since the library compares signed and unsigned numbers by value.

The order of the two decoders alternates by round: the project's own goes first in even rounds, the library's in odd ones. These reads are so short that the state of the caches and the allocator left by the previous reader could tilt the result if one always came first. The two warm-up rounds of the existing loop apply as well, so no vector of figures receives anything before round 2.

Each repeated read assigns over the previous result, so freeing the old value falls inside the timing. That is the same for both decoders, and a connection has to free its messages too. The sizes in the table are those of the bytes built here. `Initial` always spends four bytes on an argument, so they are somewhat larger than what the browser itself would send.

The verdict line speaks of every page only. Since `same` now also depends on the short messages, the sentence has to mention them, and the exit status follows without further work. The comment at the head of the program says that all figures are medians of one read, which no longer holds for the new table, so it needs the distinction as well. The page loop and the formats of its tables stay as they are.

What has to hold is mostly pinned by the program's own run: four rows in the new table, each with a plausible byte count, and "yes" at the end with status 0. The empty reply should show 92 bytes. If a decoder lost the title's encoding or the timestamp's fraction, the run should end with "NO" and status 1, and that is the behaviour I would try by temporarily altering one expected value.

@@ -9,11 +9,15 @@
 //     place (bench/walker_by_library); a sold row reads it twice
 // on sold result pages of the local test site in the site's layout of today at 50 KB and 800
 // KB, and on the pages captured from the real site where they are. Every round reads every
-// page every way, in turn; the figures are medians of one read. Both ways of each pair must
-// give the same result on every page.
+// page every way, in turn; the figures are medians of one read. The browser's short messages
+// (replies without markup, events) are read by both decoders besides, many times to a timing,
+// the head and the values apart; their figures are medians of the mean read. Both ways of each
+// pair must give the same result on every page, and every short message must come back as it
+// was written.
 //
 // usage: parsers_bench [--rounds N]
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +76,27 @@
 
 std::string Key(const char* name) { return BrowserText(Utf8ToUtf16(name)); }
 
+// A JSON value as the browser writes it, as far as the short messages below need it.
+std::string BrowserValue(const Json& value) {
+  if (value.is_object()) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& [key, member] : value.items()) {
+      members.emplace_back(Key(key.c_str()), BrowserValue(member));
+    }
+    return BrowserMap(members);
+  }
+  if (value.is_string()) return BrowserText(Utf8ToUtf16(value.get_ref<const std::string&>()));
+  if (value.is_boolean()) return value.get<bool>() ? "\xf5" : "\xf4";
+  if (value.is_number_unsigned()) return Initial(0, value.get<uint32_t>());
+  if (value.is_number_float()) {
+    const auto bits = std::bit_cast<uint64_t>(value.get<double>());
+    std::string out = "\xfb";
+    for (int k = 7; k >= 0; --k) out.push_back(static_cast<char>(bits >> (8 * k)));
+    return out;
+  }
+  throw std::invalid_argument("a value that the short messages do not use");
+}
+
 // The browser's reply to Runtime.evaluate of document.documentElement.outerHTML.
 std::string MarkupReply(std::u16string_view markup) {
   return BrowserMap(
@@ -128,6 +153,90 @@
   const auto start = Clock::now();
   read();
   return Ms(Clock::now() - start);
+}
+
+// A short message is read too quickly for the clock: one timing covers this many reads.
+constexpr int kShortReads = 200;
+
+struct ShortMessage {
+  std::string name;
+  Json written;
+  std::string bytes;  // written, as the browser writes it
+  std::vector<double> ownHead, libraryHead, ownValues, libraryValues;
+};
+
+// What one decoder makes of a short message, and the mean time of a read in microseconds.
+struct ShortRead {
+  cdp::cbor::Head head;
+  Json values;
+  double headUs = 0, valuesUs = 0;
+};
+
+template <typename ReadOnce>
+double UsOf(const ReadOnce& read) {
+  const double ms = MsOf([&] {
+    for (int k = 0; k < kShortReads; ++k) read();
+  });
+  return 1000 * ms / kShortReads;
+}
+
+ShortRead ReadShort(const std::string& bytes, const Decoder& decoder) {
+  ShortRead read;
+  read.headUs = UsOf([&] { read.head = decoder.head(bytes); });
+  read.valuesUs = UsOf([&] {
+    std::optional<std::u16string> text;
+    read.values = decoder.decode(bytes, {}, text);
+  });
+  return read;
+}
+
+bool ReadsAs(const ShortRead& read, const Json& written) {
+  return read.values == written &&
+         read.head.id.value_or(-1) == written.value("id", int64_t{-1}) &&
+         read.head.method == written.value("method", "") &&
+         read.head.sessionId == written.value("sessionId", "");
+}
+
+std::vector<ShortMessage> ShortMessages() {
+  const std::pair<const char*, const char*> messages[] = {
+      {"reply, empty result", R"({"id": 41, "result": {}})"},
+      {"reply, a boolean",
+       R"({"id": 41, "result": {"result": {"type": "boolean", "value": true}}})"},
+      {"event, a fractional time",
+       R"({"method": "Page.lifecycleEvent",
+           "params": {"frameId": "F1", "loaderId": "L1", "name": "load",
+                      "timestamp": 5321.274518}})"},
+      {"event, a title in UTF-16",
+       R"({"method": "Target.targetInfoChanged",
+           "params": {"targetInfo": {"attached": true, "canAccessOpener": false,
+                                     "targetId": "T1", "title": "落札相場 検索結果",
+                                     "type": "page", "url": "about:blank"}}})"},
+  };
+  std::vector<ShortMessage> shorts;
+  for (const auto& [name, json] : messages) {
+    ShortMessage& message = shorts.emplace_back();
+    message.name = name;
+    message.written = Json::parse(json);
+    message.written["sessionId"] = "8E5B7A0C1F2D3E4F5A6B7C8D9E0F1A2B";
+    message.bytes = BrowserValue(message.written);
+  }
+  return shorts;
+}
+
+void PrintShort(const std::vector<ShortMessage>& shorts, int rounds) {
+  std::printf(
+      "\nshort messages, the head and the values read apart; median of %d timings of %d reads\n"
+      "(us a read)\n",
+      rounds, kShortReads);
+  std::printf("%-30s %6s %11s %11s %11s %11s %11s\n", "message", "bytes", "own head", "SAX head",
+              "own values", "SAX values", "difference");
+  for (const ShortMessage& message : shorts) {
+    const double ownHead = Median(message.ownHead), libraryHead = Median(message.libraryHead);
+    const double own = Median(message.ownValues), library = Median(message.libraryValues);
+    std::printf("%-30s %6zu %11.3f %11.3f %11.3f %11.3f %+11.3f\n", message.name.c_str(),
+                message.bytes.size(), ownHead, libraryHead, own, library,
+                libraryHead + library - ownHead - own);
+  }
 }
 
 std::optional<std::u16string> Captured(const char* name) {
@@ -196,6 +305,7 @@
   int rounds = 100;
   Start(argc, argv, CommandLine("usage: parsers_bench [--rounds N]").Number("--rounds", rounds, 3));
   std::vector<Page> pages = Pages();
+  std::vector<ShortMessage> shorts = ShortMessages();
   bool same = true;
   for (int round = 0; round < rounds + 2; ++round) {  // two rounds to warm up
     for (Page& page : pages) {
@@ -218,6 +328,19 @@
       if (saxMs) page.saxData.push_back(*saxMs);
       if (handMs) page.handData.push_back(*handMs);
     }
+    for (ShortMessage& message : shorts) {
+      ShortRead own, library;
+      // Here too the order turns round by round.
+      if (round % 2 == 0) own = ReadShort(message.bytes, kOwn);
+      library = ReadShort(message.bytes, kLibrary);
+      if (round % 2 == 1) own = ReadShort(message.bytes, kOwn);
+      same = same && ReadsAs(own, message.written) && ReadsAs(library, message.written);
+      if (round < 2) continue;
+      message.ownHead.push_back(own.headUs);
+      message.libraryHead.push_back(library.headUs);
+      message.ownValues.push_back(own.valuesUs);
+      message.libraryValues.push_back(library.valuesUs);
+    }
   }
 
   std::printf(
@@ -231,6 +354,7 @@
     std::printf("%-40s %6zu KB %14.3f %14.3f %+11.3f\n", page.name.c_str(),
                 page.message.size() / 1024, own, library, library - own);
   }
+  PrintShort(shorts, rounds);
   PrintForms();
 
   std::printf(
@@ -254,7 +378,7 @@
     std::printf("%-40s %11zu %13.3f %13.3f %+11.3f %+13.3f %s\n", page.name.c_str(),
                 page.data->size(), sax, hand, sax - hand, 2 * (sax - hand), result.c_str());
   }
-  std::printf("\nboth ways of each pair gave the same result on every page: %s\n",
+  std::printf("\nboth ways of each pair gave the same result on every page and short message: %s\n",
               same ? "yes" : "NO");
   return same ? 0 : 1;
 }
